When a numeric attribute goes past the unsigned 32-bit range, its result is already settled, yet the parser still goes through every digit that follows. Number reading should end at the digit that overflows, so that no pointless work follows. Parsed values must stay the same.

In readNumber, once r.magnitude passes kMax the code sets r.overflow, and from then on the `if (!r.overflow)` guard skips the arithmetic. The loop itself does not end there. It keeps calling digitValue and comparing the result with the base for each later digit, until it meets a character that is no digit of that base or the text runs out. None of those iterations can change r, so this is wasted work rather than a wrong result.

Leaving the loop where the overflow is detected is the direct cure. A further digit multiplies a value that is already too large and adds something non-negative, so the number can never come back into range. The guard then has no purpose, because no iteration can start with r.overflow set. The reason why the multiplication fits into 64 bits also becomes simpler: every iteration starts with a magnitude of at most 2^32-1. I could instead clamp r.magnitude to kMax, but that would change what ParsedNumber holds after an overflow, and the code that interprets the pair would have to be checked again. I keep the flag and the first value past the range exactly as they are.

Take "99999999999999", fourteen nines read as decimal. After nine digits the magnitude is 999999999, and the tenth makes it 9999999999, which sets r.overflow. The present loop still examines the last four digits, while the new one stops at the tenth. Both return overflow true and magnitude 9999999999. For "4294967295" the flag is never set, so all ten digits are read as before.

The comment above ParsedNumber says that the magnitude is not updated again, and it should now say that reading ends there. ConfigReaderTest already compares parseUnsignedAttribute and parseSignedAttribute with expected values. Useful rows there are 4294967295, 4294967296 and a much longer run of digits, with and without a minus. They would pin down that the results stay the same, though they cannot observe the early exit itself.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Once overflow is set, magnitude keeps the first value that went past the range and is not
-// updated again.
+// Reading ends at the digit that sets overflow, so magnitude then holds the first value that went
+// past the range.
 struct ParsedNumber {
     bool negative = false;
     bool overflow = false;       // magnitude beyond the unsigned 32-bit range
@@ -65,12 +65,13 @@
         const int d = digitValue(text[i]);
         if (d >= base)
             break;
-        if (!r.overflow) {
-            // Before this step magnitude is at most 2^32-1, so multiplying by a base up to 36
-            // stays well within 64 bits.
-            r.magnitude = r.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-            if (r.magnitude > kMax)
-                r.overflow = true;
+        // Before this step magnitude is at most 2^32-1, so multiplying by a base up to 36 stays
+        // well within 64 bits.
+        r.magnitude = r.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (r.magnitude > kMax) {
+            // Further digits cannot bring the number back into range: the rest stays unread.
+            r.overflow = true;
+            break;
         }
     }
     return r;
